A mouse or joystick that is lost or no longer acquired reports its stale default state, with zero axes and no buttons, because ReadState ignores the failed read. Pointer reads should recover once the device can be acquired again, so input resumes without a restart.

ReadState fills a local MouseState or JoystickState and drops the result of GetMouseState or GetJoystickState. Both structs start zeroed, so a read that fails without writing anything looks like a pointer at 0, 0 with no button pressed. The platform interface has two results for this situation, InputLost and InputNotAcquired. These devices are probably opened for foreground use, so switching to another window is the likely cause. A failed read does not trigger an Acquire at either place, so the pointer probably stays dead after the user comes back.

I want the recovery inside the read itself, because vo/main.cpp simply calls pointer->ReadState(&state) and has no result to check. A small Reacquire helper can serve both the mouse and the joystick branch. It takes the result of the first read and calls Acquire only for the two results that mean the device is gone. It asks for a second read only if Acquire returns InputOk. I prefer this to calling Acquire before each read, which would add a device call to every successful read as well. I also rule out an assertion, since losing a pointer for a while is no reason to end the program.

Take a mouse at x 120, y 80 with button 0 pressed, whose first read returns InputLost and leaves the struct untouched. Today state gets X 0, Y 0 and Buttons 0. With the change, if Acquire returns InputOk and the second read succeeds, state gets X 120, Y 80 and Buttons 1. If Acquire fails, there is no second read and state gets the same zeros as today, and the next call tries again. A read that returns InputOk touches the device exactly once, as now.

There is one retry per call, so ReadState cannot loop while the device stays unavailable. A test should use a fake device that returns InputLost once and then delivers a state, for both a mouse and a joystick, and check the values from that same call. A second case should make Acquire fail and expect zeros with no second read. The keyboard is a separate matter: its tests expect a fatal assertion when ReadKey fails, and this leaves that alone.

@@ -31,6 +31,13 @@
   if (TheInput) device = TheInput->CreateDevice(instance);
   if (!device) Assertion(line, "system");
   return device;
+}
+
+// Takes the result of a state read. When it says that the device is lost or not acquired, tries once
+// to acquire it again; true when that worked and the read should be repeated.
+bool Reacquire(platform::InputDevice& device, int32_t result) {
+  if (result != platform::InputLost && result != platform::InputNotAcquired) return false;
+  return device.Acquire() == platform::InputOk;
 }
 
 // Caps Lock counts as Shift when the layout plane is chosen, just like either shift key.
@@ -170,7 +177,9 @@
   // The mouse reports four buttons and no Rx, which is left as it was in state.
   if (DeviceType == 1) {
     platform::MouseState mouse;
-    Device->GetMouseState(mouse);
+    // If the device cannot be had back yet, the state stays zero and the next call tries again.
+    int32_t result = Device->GetMouseState(mouse);
+    if (Reacquire(*Device, result)) Device->GetMouseState(mouse);
     state->X = mouse.x;
     state->Y = mouse.y;
     state->Z = mouse.z;
@@ -180,7 +189,9 @@
     return;
   }
   platform::JoystickState joy;
-  Device->GetJoystickState(joy);
+  // Recovers a lost device in the same way as for the mouse.
+  int32_t result = Device->GetJoystickState(joy);
+  if (Reacquire(*Device, result)) Device->GetJoystickState(joy);
   state->X = joy.x;
   state->Y = joy.y;
   state->Z = joy.z;
